When two story bosses are open but not yet bought, the dashboard has room for one blocking notice, so the player only ever reads the later boss's. Pressing the presentation button of an unbought boss does nothing at all, which looks like a dead button. That press should bring up the boss's own notice. The notice also stays up while another boss's presentation is being read. It should step aside when a presentation opens and return when it closes, with the text the player last saw, provided that boss still has to be bought. Presses on closed bosses stay ignored.

The dashboard has a single place for blocking notices: the object `infoBlocage` and its label `textInfoBlocage`. When the screen starts, each boss that is open but not bought writes its text there, and the comment beside that code says that the later boss's notice replaces the earlier one's. With two such bosses, the first text is overwritten before anyone can read it.

The player has no way to get that first text back. `gestionInfo` begins with `if (!ouvert(b) || !achete(b)) return;`, which treats a boss the player has not reached and a boss the player merely has to buy in the same way. The scene wires the small "i" button of each card to `gestionInfo`, so a press on an unbought boss arrives there and is dropped without any visible answer.

The two cases deserve different answers. A closed boss has nothing to say yet, so ignoring the press is reasonable. An open but unbought boss has a text of its own in `cleBlocage`, and the presentation button is the natural place to ask for it. I therefore split the guard: a closed boss still returns at once, while an unbought one shows its notice and then returns.

Take the merchant and the final boss, both open, with neither purchase key stored. Under the present lines the label ends up holding the final boss's text after the start, and `gestionInfo(Marchand)` returns at the guard, so the label does not change. Under the new lines the start gives the same result, but `gestionInfo(Marchand)` activates `infoBlocage` and puts the merchant's text in the label. A following `gestionInfo(BigBoss)` puts the final boss's text back.

That press must not slip into the rest of `gestionInfo`. It must not set `isBtnInfoClick`, open `panelInfo` or store `clePresentation`, because the presentation key counts towards making a boss playable. Returning straight after the notice is shown guarantees this, and the presentation remains something the player reads after the purchase.

I considered making the press a toggle, as it is for presentations, so that a second press would put the notice away. I decided against it. With only one boss waiting, its notice is already up from the start, so the very first press would make it vanish, which is the opposite of what the player asks for. Showing the notice again is harmless when it is already there.

Another option is to join both texts in the label at the start. That would change what the screen shows before any press, and it would rely on the label having room for two texts, which I have no reason to assume. Keeping one notice at a time leaves the start exactly as it is.

The second part concerns an open presentation. The opening branch turns off the play buttons and the other presentation buttons, but it leaves the notice about another boss where it is. Deactivating `infoBlocage` just before `panelInfo` opens lets the player read one thing at a time. Since the other presentation buttons are off during that time, a press cannot bring a notice up over the panel.

Once the notice steps aside, closing the panel has to bring it back. I would rather work this out from the stored flags than remember that a notice was hidden, because the class has no member for that, and `isBtnInfoClick` already means that a presentation is open. Reusing that field for an unbought boss would be dangerous: if the boss were bought in the meantime, its next press would run the closing branch and enable its play button without the presentation having been read.

The remaining question is which text returns when two bosses wait. Deactivating the object does not touch the label, so the label itself still tells which notice was last on screen. The closing code walks the bosses in order and lets a later waiting boss replace an earlier one, unless the earlier one's text is the one in the label. If the player chose the merchant's notice, then opened and closed the griot's presentation, the merchant's text returns. Without that comparison, the final boss's would take its place.

The flags also settle the case where a purchase has been stored by the time the panel closes. A bought boss is skipped, so its notice does not return. If the other boss still waits, it gets the notice, and if none waits, `infoBlocage` simply stays inactive. The purchase probably happens on another screen, so this case may be rare, but the result follows from the same loop without any special treatment.

The comparison uses `Lang::Get`, which returns the key itself when a language has no text for it, so two bosses with different keys remain distinguishable even in an incomplete language. A dashboard without a label cannot tell the notices apart. There the loop falls back to the last waiting boss, which matches the order at the start, and the notice object is still shown. A dashboard without `infoBlocage` does nothing in either place, as today. One thing still has to be checked: if the scene has its own way of dismissing the notice, closing a presentation would bring a dismissed notice back while a boss waits.

Showing the notice now happens in three places: at the start, on a press and on closing a panel. A small function in an unnamed namespace holds those steps, and a second one compares the label with a boss's text. Both need only the public fields of the dashboard and its engine, so the class declaration stays as it is. The purchase checks go through `ouvert` and `achete` and therefore stay inside the member functions. Several comments also need to follow: the description of the toggle, and the remark that locked bosses' presses are ignored, which holds only for closed ones from now on.

A test should start the dashboard with both bosses open and unbought, and check that the final boss's text is up. It should then press the merchant's presentation button and expect the merchant's text, an inactive `panelInfo` and no stored presentation key. Next it should open the griot's presentation, expect `infoBlocage` to be inactive, close it and expect the merchant's text again. Two further cases are worth pinning: a purchase stored while the presentation is open, after which the bought boss's notice must not return, and a press on a closed boss, which must leave the notice alone.

@@ -2,8 +2,9 @@
  * Runs the story dashboard, where bosses open one after another and some must also be bought.
  * Progress lives in the settings store as flags, and a boss's state is worked out from them each
  * time rather than kept in memory. Starting the screen sets colours, buttons and notices from
- * those flags. The presentation buttons then open and close panels and mark them as read, and a
- * play button copies the chosen boss into the shared match configuration before loading its scene.
+ * those flags. The presentation buttons then open and close panels and mark them as read or, for a
+ * boss that still has to be bought, bring up its notice. A play button copies the chosen boss into
+ * the shared match configuration before loading its scene.
  */
 #include "frontend/histoire/gestion_tableau_de_bord_histoire.h"
 
@@ -23,6 +24,26 @@
 namespace keys = progress::keys;
 using board::Plan;
 using platform::GameObject;
+
+namespace {
+
+// Shows the notice of a boss that waits to be bought. The screen has one place for notices, so the
+// boss shown last takes it over from any other.
+void montrerBlocage(const GestionTableauDeBordHistoire& tableau, const BossDuTableau& b) {
+    if (!tableau.infoBlocage) return;
+    tableau.infoBlocage->setActive(true);
+    if (tableau.textInfoBlocage)
+        tableau.textInfoBlocage->text = Lang::Get(tableau.engine(), b.cleBlocage);
+}
+
+// Whether the label holds this boss's notice, be the notice on screen or hidden for the moment.
+// Without a label no boss can be told from another, and the answer is no.
+bool texteEnPlace(const GestionTableauDeBordHistoire& tableau, const BossDuTableau& b) {
+    return tableau.textInfoBlocage &&
+           tableau.textInfoBlocage->text == Lang::Get(tableau.engine(), b.cleBlocage);
+}
+
+} // namespace
 
 // The keys encode the progression: an empty one means the condition does not apply. The general
 // has neither an opening nor a purchase key, the griot has only an opening key, and the last two
@@ -93,10 +114,10 @@
             // A boss that is open and paid for stays unplayable until its presentation has been
             // read.
             activer(b.boutonJeu, settings.hasKey(b.clePresentation));
-        } else if (infoBlocage) {
-            // The later boss's notice replaces the earlier one's.
-            infoBlocage->setActive(true);
-            if (textInfoBlocage) textInfoBlocage->text = Lang::Get(engine(), b.cleBlocage);
+        } else {
+            // The later boss's notice replaces the earlier one's, which a press on the earlier
+            // boss's presentation button brings back.
+            montrerBlocage(*this, b);
         }
     }
     // The greeting appears once: the end flag must hold the text "true", and isVieuxJeune must not
@@ -112,17 +133,28 @@
 }
 
 // Works as a toggle on isBtnInfoClick: the first press opens the boss's presentation, the second
-// closes it. A press on a boss that is closed or not bought does nothing.
+// closes it. A press on a closed boss does nothing, and one on a boss that is open but not bought
+// shows its notice.
 void GestionTableauDeBordHistoire::gestionInfo(int index) {
     auto& settings = engine().settings();
     BossDuTableau& b = boss[index];
-    if (!ouvert(b) || !achete(b)) return;
+    if (!ouvert(b)) return;
+    if (!achete(b)) {
+        // Leaves isBtnInfoClick and the presentation key alone: the presentation itself is only
+        // read once the boss is bought.
+        montrerBlocage(*this, b);
+        return;
+    }
     if (!b.isBtnInfoClick) {
         b.isBtnInfoClick = true;
+        // The notice is about another boss, so it steps aside while this one is presented. Its
+        // text stays in the label, which tells on closing whose notice was up.
+        if (infoBlocage) infoBlocage->setActive(false);
         if (b.panelInfo) b.panelInfo->setActive(true);
         settings.setInt(b.clePresentation, 1);
-        // While a panel is open, all play buttons and the other presentation buttons are off. The
-        // boss's own presentation button stays on, as it is what closes the panel.
+        // While a panel is open, all play buttons and the other presentation buttons are off, so
+        // no press can bring a notice up over the panel. The boss's own presentation button stays
+        // on, as it is what closes the panel.
         activer(b.boutonJeu, false);
         for (int i = 0; i < static_cast<int>(boss.size()); ++i)
             if (i != index) {
@@ -138,12 +170,22 @@
     // bought, and opening the panel stored its presentation key.
     activer(b.boutonJeu, true);
     for (int i = 0; i < static_cast<int>(boss.size()); ++i) {
-        // Presentation buttons come back for all bosses, locked ones included, since the guard
-        // ignores their presses. Play buttons return only where jouable allows; with the merchant
-        // unpaid, closing the griot's panel leaves the merchant's off.
+        // Presentation buttons come back for all bosses, locked ones included: the checks at the
+        // top ignore a press on a closed boss and answer one on an unbought boss with its notice.
+        // Play buttons return only where jouable allows; with the merchant unpaid, closing the
+        // griot's panel leaves the merchant's off.
         activer(boss[i].boutonInfo, true);
         if (i != index) activer(boss[i].boutonJeu, jouable(boss[i]));
     }
+    // The notice comes back as long as a boss waits to be bought, which the flags decide afresh: a
+    // boss bought in the meantime no longer has one. As at the start, a later boss goes before an
+    // earlier one, unless the earlier one's notice is the one that stepped aside.
+    const BossDuTableau* enAttente = nullptr;
+    for (const BossDuTableau& autre : boss) {
+        if (!ouvert(autre) || achete(autre)) continue;
+        if (!enAttente || !texteEnPlace(*this, *enAttente)) enAttente = &autre;
+    }
+    if (enAttente) montrerBlocage(*this, *enAttente);
     // The second pointer follows the general's presentation the first time it is closed, and its
     // own flag keeps it from returning.
     if (index == Soldat && !settings.hasKey(keys::btnInfo2)) {
